The hash benchmark spells its message sizes out separately for registration and for the report, and picks each report label from the first digit of the size. Each size and its label should be stated once, so that adding a size cannot mislabel or silently drop report rows. Current benchmark names, labels and order stay unchanged.

The two message sizes exist in two forms. Registration passes 64 and 1 << 20 to Arg, while the loop that builds the pairs walks the strings "64" and "1048576". The label comes from size[0] == '6', which gives " 64 B" for a match and " 1 MiB" for anything else. This works for exactly these two values, and a comment has to explain the trick.

The weakness appears as soon as someone changes the sizes. Adding "4096" to the pair loop labels its row "MD5 1 MiB", and "65536" comes out as "MD5 64 B". If a size is registered but left out of the string list, it gets no pair. In the opposite case the reporter finds no result under that name and leaves the row out without complaint. None of these mistakes stops the build.

I want a small table beside kHashes that holds the byte count as a number and the label as text. Registration hands the number to Arg, and the pair names use std::to_string on the same number, so the two cannot drift apart. Computing the label from the byte count would also remove the digit test, but it needs unit formatting code for only two values, so plain text in the table is simpler. I keep one registration per hash and side and add the arguments through the returned pointers. Registering inside the size loop instead would interleave the two sides and change the order of the console output.

For MD5 at 1 << 20, both the present and the new code look up "omclm/MD5/1048576" and "openssl/MD5/1048576" and label the row "MD5 1 MiB". At 64 the label stays "MD5 64 B", with the space now joined in the pair loop. The comment about the first character goes away, while the explanation of how names are matched still holds. A useful check is that each of the two passes of a full run still reports sixteen rows, two for each of the eight hashes.

@@ -41,6 +41,14 @@
     {OMCLM_HASH_SHA512_224, "SHA-512/224", "SHA512-224"},
     {OMCLM_HASH_SHA512_256, "SHA-512/256", "SHA512-256"},
 };
+
+// `bytes` is the benchmark argument and so ends the benchmark names; `label` goes into the report.
+struct MessageSize {
+    int64_t bytes;
+    const char* label;
+};
+
+const MessageSize kMessageSizes[] = {{64, "64 B"}, {1 << 20, "1 MiB"}};
 
 // Fills the message by index alone, so both sides hash identical bytes in every run. The cast
 // keeps the low eight bits: i = 0, 1, 8 and 9 give 7, 38, 255 and 30.
@@ -105,23 +113,24 @@
     if (omclm_InitializeModule(1, 1) != 0)
         return 1;
     for (const Hash& hash : kHashes) {
-        benchmark::RegisterBenchmark((std::string("omclm/") + hash.name).c_str(), ours, hash.id)
-            ->Arg(64)
-            ->Arg(1 << 20);
-        benchmark::RegisterBenchmark((std::string("openssl/") + hash.name).c_str(), theirs, hash.openssl)
-            ->Arg(64)
-            ->Arg(1 << 20);
+        auto* project = benchmark::RegisterBenchmark((std::string("omclm/") + hash.name).c_str(), ours, hash.id);
+        auto* reference =
+            benchmark::RegisterBenchmark((std::string("openssl/") + hash.name).c_str(), theirs, hash.openssl);
+        for (const MessageSize& size : kMessageSizes) {
+            project->Arg(size.bytes);
+            reference->Arg(size.bytes);
+        }
     }
     // A pair finds its results by name, so the strings must match what the library makes of the
-    // registration: the registered name, a slash and the argument, as in "omclm/MD5/1048576" for 1
-    // << 20. The first character of `size` is enough to choose the label.
+    // registration: the registered name, a slash and the argument, as in "omclm/MD5/1048576" for
+    // 1 << 20.
     const std::string area = mask ? "crypto hashes / OpenSSL EVP without SHA extensions" : "crypto hashes / OpenSSL EVP";
     std::vector<ombench::Pair> pairs;
     for (const Hash& hash : kHashes)
-        for (const char* size : {"64", "1048576"})
-            pairs.push_back({area, std::string(hash.name) + (size[0] == '6' ? " 64 B" : " 1 MiB"),
-                             std::string("omclm/") + hash.name + "/" + size,
-                             std::string("openssl/") + hash.name + "/" + size});
+        for (const MessageSize& size : kMessageSizes)
+            pairs.push_back({area, std::string(hash.name) + " " + size.label,
+                             std::string("omclm/") + hash.name + "/" + std::to_string(size.bytes),
+                             std::string("openssl/") + hash.name + "/" + std::to_string(size.bytes)});
     ombench::runAndReport(&argc, argv, pairs);
     omclm_CleanupAtExit();
 
